The fuzz target's invariant check is one long function. It walks the record table once for several unrelated checks, and their running totals stay in scope far from where they are compared. It also picks out the reserved location text by its index in the list of known statuses, so reordering that list would silently change what is checked. Please restructure it so that the table entries, counters, page marks, image and reserved word can each be read on their own, and no check depends on a text's position. The same conditions must still be checked, in the same order and with the same messages.

CheckInvariants does five jobs in one body. It validates the status, walks the record table, compares the counters, compares the page marks and finally compares the image together with the reserved word. The jobs are tied together by locals declared near the top: bytes, highest and touched are all filled in the same loop, but each of them is used in a different place further down. To understand the page mark comparison, a reader has to go back to the table loop and find out which of its statements feed touched.

The second weakness is kTexts[1]. The comment above the array admits that the order matters, because index 1 is used by number. If someone puts a new text in front of the reserved location text, the code still compiles and kTexts[1] means something else. The flag marks would then be false for a reserved location refusal, and a correct import of such a file would abort with "marks are the pages the records touch". That message would send the reader looking in the import rather than in the list.

I fix that part by naming the two texts the checks depend on, kSuccessText and kReservedWordText, and building the array from them. The other texts stay as plain entries, since they only have to be known. The order of the array then carries no meaning, and the comment that warns about it can go.

The link header already offers kNoError with the same wording, and using it would save a constant. I don't want that here. The array exists so that a changed letter fails, and an expectation taken from the library's own constant would follow such a change without complaint. The literal therefore stays in this file and is only written once instead of twice.

For the long body, I considered keeping the single loop and returning its totals in a small struct. That would split the function but keep the coupling, because the loop would still have to know what each later check wants. I prefer that each check derives its own expectation from the table: CheckEntries validates the entries, CheckCounters sums and compares, and CheckPageMarks works out the touched pages and compares them with the flags.

The price is that the table is walked three times instead of once. It holds at most kRecordCapacity entries, which is 12000, and each visit does only a little arithmetic. The same run also fills a reference image of kImageSize bytes, 128 KiB, and compares it in full, and it stable-sorts the records. Against that, I expect two more short walks to matter little for the fuzzer's throughput, though I have not measured it.

The address of a record's last byte is now needed in three functions, so it gets a helper, LastAddress. It is the same expression as today, the address plus the length minus one. It only makes sense for a length of at least 1, so CheckEntries must keep testing the length before it calls the helper, just as the present loop tests the length before it computes last.

Order matters between the functions as well. The count has to be checked against kRecordCapacity before anything indexes the table with it, and the lengths have to be bounded before ReferenceImage reads an entry's data. CheckEntries therefore runs before the other table checks, and the comment that explains this moves to the head of that function. Splitting the loop does not change which message comes first on a broken state: today the comparisons of bytes and highest already follow the complete loop and the check for stale entries, and they still do.

There is also a small simplification in the conditions. The present code decides partly by result == 0 and partly by the status text. However, it has already checked that result is 0 exactly when the status is "No error", and Check aborts otherwise. After that point the status alone says how the import ended, so the later checks need only the status. The parameter of CheckPageMarks is called readToEnd, which says why marks are expected, where the old local marks only said that they were.

Take a successful import with one 32-byte record at 0x0FF0. The present loop computes last as 0x100F, adds 32 to bytes, raises highest to 0x100F and sets touched for pages 1 and 2, so two marks are expected. With the split, CheckEntries accepts the entry, CheckCounters arrives at 32 and 0x100F, and CheckPageMarks sets the same two pages from 0x0FF0 and 0x100F. PagesToErase must be 2 either way.

Now take a file with one 4-byte record at 0x7F8 holding values other than 0xFF, which ends in the reserved location refusal. Today result == 0 is false and status == kTexts[1] is true, so marks is true and page 0 must be marked. The later condition then requires that the reserved word is not empty. With the names in place, readToEnd is true through kReservedWordText, page 0 is expected again, and CheckReservedWord makes the same demand. A checksum failure gives false in both forms, so every flag must be 0.

The edge cases carry over. With no records, both totals stay 0 and no page is touched. A record past the image still counts towards bytes and highest but has no slot in touched, because the comparison with kImageSize moves along with the loop. The stale entry check and the update of g_mostRecords stay together in CheckEntries, since both concern which entries are in use.

The image part splits into CheckImage and CheckReservedWord. The first builds the reference, compares the saved word, blanks those four bytes in the reference and compares the whole image, in that sequence. The second looks only at the imported image and the status, so it does not need the reference at all. ReferenceImage takes the state as a parameter, so that CheckInvariants is the one place among these checks that fetches it.

This is test code, so there is no separate test to write, but a review should pin down two things. All the message strings have to be present and unchanged, because they are what identifies a broken invariant. The existing corpus, if there is one, should also replay without an abort, with particular attention to an accepted file, a reserved location refusal and a long input followed by a short one.

@@ -33,11 +33,13 @@
         Broken(what);
 }
 
-// A status is compared as a whole, so a changed letter or a wrong length fails. The order matters:
-// index 1, the reserved location text, is used by number in CheckInvariants.
+// A status is compared as a whole, so a changed letter or a wrong length fails. The two texts that
+// decide what else is checked have names; the others only have to be known.
+constexpr std::string_view kSuccessText = "No error";
+constexpr std::string_view kReservedWordText = "Hex file contains data at reserved location 0x7f8";
 constexpr std::string_view kTexts[] = {
-    "No error",
-    "Hex file contains data at reserved location 0x7f8",
+    kSuccessText,
+    kReservedWordText,
     "Hex file ends without end-of-file record",
     "Hex file has more than 12000 data records",
     "Hex record has more than 32 data bytes",
@@ -49,8 +51,7 @@
 
 // The image as the record table describes it: records sorted by the page of their first byte,
 // file order kept within a page, later ones written over earlier ones.
-void ReferenceImage(std::array<uint8_t, kImageSize>& image) {
-    const FlashState& f = Flash();
+void ReferenceImage(const FlashState& f, std::array<uint8_t, kImageSize>& image) {
     image.fill(0xFF);
     static std::vector<uint32_t> order;
     order.clear();
@@ -69,45 +70,53 @@
     }
 }
 
-void CheckInvariants(uint8_t result, std::string_view status) {
-    const FlashState& f = Flash();
-    Check(std::find(std::begin(kTexts), std::end(kTexts), status) != std::end(kTexts),
-          "known status text");
-    Check((result == 0) == (status == "No error"), "result matches the status");
+// Address of the record's last byte; the length must be at least 1.
+uint32_t LastAddress(const RecordEntry& e) {
+    return e.Address() + e.length - 1;
+}
 
-    // Checked first because the loops below index the table up to this count. The length check
-    // bounds in the same way what ReferenceImage reads from an entry's data.
+// Runs before the other checks of the table because they index it up to this count. The length
+// check bounds in the same way what ReferenceImage reads from an entry's data.
+void CheckEntries(const FlashState& f) {
     Check(f.RecordCount <= kRecordCapacity, "record count within the table");
-    uint64_t bytes = 0;
-    uint32_t highest = 0;
-    std::array<bool, kPageCount> touched{};
     for (uint32_t i = 0; i < f.RecordCount; ++i) {
         const RecordEntry& e = f.RecordTable[i];
         Check(e.inUse == 1, "entries in use");
         Check(e.length >= 1 && e.length <= kMaxRecordData, "entry length 1 to 32");
-        bytes += e.length;
-        const uint32_t last = e.Address() + e.length - 1;
-        Check(last <= 0xFFFFFF, "last byte within 24 bits");
-        highest = std::max(highest, last);
-        // A record of at most 32 bytes crosses at most one page boundary, so its first and last
-        // byte name the pages it touches. Addresses past the image have no slot in touched.
-        for (const uint32_t a : {e.Address(), last}) {
-            if (a < kImageSize)
-                touched[a / kPageSize] = true;
-        }
+        Check(LastAddress(e) <= 0xFFFFFF, "last byte within 24 bits");
     }
     // The table outlives a run. If an earlier input left 10 records and this one 3, entries 3 to 9
     // must have been released.
     for (uint32_t i = f.RecordCount; i < g_mostRecords; ++i)
         Check(f.RecordTable[i].inUse == 0, "no stale entry in use");
     g_mostRecords = std::max(g_mostRecords, f.RecordCount);
-    // Lengths are summed without regard to overlap: two 16-byte records for the same address count
-    // as 32.
+}
+
+// Lengths are summed without regard to overlap: two 16-byte records for the same address count
+// as 32.
+void CheckCounters(const FlashState& f) {
+    uint64_t bytes = 0;
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < f.RecordCount; ++i) {
+        bytes += f.RecordTable[i].length;
+        highest = std::max(highest, LastAddress(f.RecordTable[i]));
+    }
     Check(bytes == f.ImportedBytes, "imported bytes equal the table's lengths");
     Check(highest == f.HighestAddress, "highest address from the table");
+}
 
-    // Marks only for a file that was read to its end; none beyond page 63 can exist.
-    const bool marks = result == 0 || status == kTexts[1];
+// Marks only for a file that was read to its end; none beyond page 63 can exist.
+void CheckPageMarks(const FlashState& f, bool readToEnd) {
+    // A record of at most 32 bytes crosses at most one page boundary, so its first and last byte
+    // name the pages it touches. Addresses past the image have no slot in touched.
+    std::array<bool, kPageCount> touched{};
+    for (uint32_t i = 0; i < f.RecordCount; ++i) {
+        const RecordEntry& e = f.RecordTable[i];
+        for (const uint32_t a : {e.Address(), LastAddress(e)}) {
+            if (a < kImageSize)
+                touched[a / kPageSize] = true;
+        }
+    }
     uint32_t marked = 0;
     for (uint32_t p = 0; p < kPageCount; ++p) {
         const PageEntry& e = f.PageTable[p];
@@ -115,13 +124,15 @@
         Check(e.eraseFlag <= 1 && e.eraseFlag == e.writeFlag, "flags set together");
         // A checksum failure, for one, may leave records that touch pages, yet the flags must then
         // be 0.
-        Check(e.eraseFlag == (marks && touched[p]), "marks are the pages the records touch");
+        Check(e.eraseFlag == (readToEnd && touched[p]), "marks are the pages the records touch");
         marked += e.eraseFlag;
     }
     Check(marked == f.PagesToErase, "pages to erase counts the marks");
+}
 
+void CheckImage(const FlashState& f) {
     static std::array<uint8_t, kImageSize> reference;
-    ReferenceImage(reference);
+    ReferenceImage(f, reference);
     // The import keeps these four bytes apart and leaves 0xFF in the image, so they are compared
     // here, before the next step blanks them in the reference.
     Check(std::equal(f.SavedPage0Word.begin(), f.SavedPage0Word.end(),
@@ -129,15 +140,32 @@
           "saved word is what the file put at 0x7FC");
     std::fill_n(reference.begin() + kPage0WordOffset, 4, 0xFF);
     Check(reference == f.FlashImage, "image bytes are the records' and 0xFF elsewhere");
+}
+
+// Both checks go one way only: after another refusal the reserved word may be empty or not. A
+// file that gives 0xFF there counts as empty.
+void CheckReservedWord(const FlashState& f, std::string_view status) {
     const bool reservedEmpty =
         std::all_of(f.FlashImage.begin() + kReservedWordOffset,
                     f.FlashImage.begin() + kPage0WordOffset, [](uint8_t b) { return b == 0xFF; });
-    // Both checks go one way only: after another refusal the reserved word may be empty or not. A
-    // file that gives 0xFF there counts as empty.
-    if (result == 0)
+    if (status == kSuccessText)
         Check(reservedEmpty, "an accepted import leaves the reserved word empty");
-    if (status == kTexts[1])
+    if (status == kReservedWordText)
         Check(!reservedEmpty, "the reserved word refusal has a reason");
+}
+
+void CheckInvariants(uint8_t result, std::string_view status) {
+    Check(std::find(std::begin(kTexts), std::end(kTexts), status) != std::end(kTexts),
+          "known status text");
+    // Once this holds, the status alone tells how the import ended.
+    Check((result == 0) == (status == kSuccessText), "result matches the status");
+
+    const FlashState& f = Flash();
+    CheckEntries(f);
+    CheckCounters(f);
+    CheckPageMarks(f, status == kSuccessText || status == kReservedWordText);
+    CheckImage(f);
+    CheckReservedWord(f, status);
 }
 
 } // namespace
